The status monitor's process tests cope badly when the program itself misbehaves. If it cannot be started or ends before its window appears, a test keeps waiting for the full time-out, then carries on with later steps, and never says how the program ended. A copy that ignores SIGTERM, or a second copy that fails to exit, is left running after the test. A test that waits for a window should stop soon after the program ends and report its exit status, a failed start or post should end the test, and no started copy should outlive its test.

The fixture assumes a program that starts, shows its windows and ends when asked. Those are the very things these tests check, so the failure paths matter. At present they are slow, say little about the cause, and can leave a process running. I want to change what happens around a misbehaving program and leave every existing expectation about a healthy one in place.

The first weakness is in the waits. StartJobMode calls WaitFor with a condition that looks only for the main window. WaitFor polls every 50 ms, by default for 20000 ms, and knows nothing about the process. If the program exits after a few milliseconds, the window can no longer appear, yet the test still waits the full 20 seconds. The failure then says only that the condition was false, and the exit status is lost.

The second weakness is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE inside StartJobMode or Post returns from that helper, not from the test body. The tests call both helpers as plain statements, so they go on after a failed start. Post then looks up a main window that does not exist, and the following wait for the caption starts from zero.

Take the Continue test with a program that exits at once with status 3. Under the present lines StartJobMode fails after about 20 seconds, Post fails, and the wait for the status window takes about 20 seconds more. That is about 40 seconds and three failures, none of which mentions 3. Under the new lines the first wait ends at the next poll after the exit, the message reads "the program ended with 3", and the test stops there.

The third weakness is the cleanup. TearDown looks only at pid_, sends SIGTERM and waits up to 10000 ms, but ignores the result. If WaitPid returns -2, the process is still running and nothing more is done. The test for one copy per root also starts further copies held only in the local variable second. If one of them fails to exit, the expectation on its status reports that, but TearDown does not know the pid.

For the waits I add a fixture helper, WaitWhileRunning, which takes the pid and the condition. It builds on the existing WaitFor, so the polling interval and the default time-out stay the same. On each poll it evaluates the condition first and asks WaitPid with a zero time-out only when the condition does not hold. WaitPid documents -2 as still running, and TearDown already uses it in that way, so any other value means that waiting is pointless.

The helper returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts that type directly and prints its message, so the three causes read differently: the program was not started, it ended with a given status, or the time ran out. A status of -1 means that a signal ended the process or that it could not be waited for. I put that in the comment, because -1 alone is easy to misread as an exit code.

WaitPid collects the child once it has ended, so a later WaitPid on the same pid gives -1 and not the real status. This cannot disturb a healthy run, because these waits finish while the program is still showing its window. When the program has ended early, the wait fails fatally and the test returns before it reaches its own check of the exit status. The collected status is already in the message.

To make a failed helper end the test, I wrap the calls of StartJobMode and Post in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return a result would also work, but the macro leaves their signatures alone and is the usual GoogleTest answer. Inside Post I also separate the case of no main window from the case of a window that refuses the message. The second case reports GetLastError(), because PostMessageA distinguishes a vanished window from an owner that does not answer.

For the cleanup, Start records each valid pid in started_, and TearDown passes each of them to a new Stop helper. Stop returns at once for a process that has ended, otherwise sends SIGTERM and waits the same 10000 ms as today. Only if that wait gives -2 does it send SIGKILL and wait again. A pid that a test has already collected makes WaitPid return -1, so Stop does not signal it.

The interactive query test has its own SIGTERM and wait before it resets QueryJob, and it also ignores the result. A program that was still alive at that point could probably write to the exchange file after the reset. Calling Stop there closes that gap. I do not add an expectation that SIGTERM alone is enough, because the present test does not claim it, and the new lines should demand nothing new of the program.

I leave the 60000 ms wait for QueryJob in that test as it is. The language monitor writes the value "1", so the condition is not purely the program's own doing, and stopping on the program's exit could give up on something still under way. The only new check there is that the start gave a valid pid, which avoids a minute of waiting for a program that never ran. The loop over second copies gets the same check, because passing -1 to a wait for a process probably does not mean what the test intends.

The early exit from a wait should have a case of its own, otherwise only a broken program would exercise it. The one-copy test offers a natural one, since it already establishes that a further start without arguments exits with 0 while the first copy runs. I start one more such copy and wait on it for a condition that is always false. The result must be a failure with the message "the program ended with 0", and the first copy's window must still be the one found.

That case also tells the two outcomes apart. If the helper ignored the exit, it would run to its time-out and the message would start with "still waiting after 20000 ms", so the comparison would fail. I see no need to measure elapsed time, which would only make the test sensitive to a loaded machine. The SIGKILL branch stays without a case, because these tests have no program that is known to ignore SIGTERM.

@@ -44,44 +44,70 @@
         SetKey("Printer Information", "PrinterName", kWatched);
     }
     void TearDown() override {
-        if (pid_ > 0 && mfptest::WaitPid(pid_, 0) == -2) {
-            ::kill(pid_, SIGTERM);
-            mfptest::WaitPid(pid_, 10000);
-        }
-    }
-    // The installed program, started as a process of its own.
+        for (const pid_t pid : started_) Stop(pid);
+    }
+    // Ends a program that still runs; one that outlives SIGTERM is killed.
+    static void Stop(pid_t pid) {
+        if (pid <= 0 || mfptest::WaitPid(pid, 0) != -2) return;
+        ::kill(pid, SIGTERM);
+        if (mfptest::WaitPid(pid, 10000) != -2) return;
+        ::kill(pid, SIGKILL);
+        mfptest::WaitPid(pid, 10000);
+    }
+    // The installed program, started as a process of its own; TearDown ends
+    // it when the test leaves it running.
     pid_t Start(const std::vector<std::string>& args) {
         pid_t pid = mfptest::Spawn((root_.c() / "windows" / "system32" / "RT552CSM").string(), args);
         EXPECT_GT(pid, 0);
+        if (pid > 0) started_.push_back(pid);
         return pid;
     }
+    // Waits for something that only the running program can bring about, such
+    // as its window: gives up once the program has ended and says with which
+    // status (-1: a signal ended it, or it cannot be waited for).
+    static ::testing::AssertionResult WaitWhileRunning(pid_t pid, const std::function<bool()>& done,
+                                                       int timeoutMs = 20000) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+        bool met = false;
+        int status = -2;
+        WaitFor([&] { return (met = done()) || (status = mfptest::WaitPid(pid, 0)) != -2; }, timeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        if (status != -2) return ::testing::AssertionFailure() << "the program ended with " << status;
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
+    }
+    // StartJobMode and Post fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with them.
     void StartJobMode() {
         pid_ = Start({statuslink::kDefaultLaunchToken});
-        ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
+        ASSERT_TRUE(WaitWhileRunning(pid_, [] { return MainWindow() != nullptr; }));
     }
     void Post(UINT message, LPARAM lParam) {
-        ASSERT_TRUE(PostMessageA(MainWindow(), message, statuslink::kFromLanguageMonitor, lParam));
+        const HWND window = MainWindow();
+        ASSERT_TRUE(window != nullptr) << "the program has no main window";
+        ASSERT_TRUE(PostMessageA(window, message, statuslink::kFromLanguageMonitor, lParam))
+            << "error " << GetLastError();
     }
 
     mfptest::TempRoot root_;
     pid_t pid_ = -1;
+    std::vector<pid_t> started_;  // every copy that Start made
 };
 
 TEST_F(StatmonProgram, JamShownAndTheJobsEndClearsIt) {
-    StartJobMode();
+    ASSERT_NO_FATAL_FAILURE(StartJobMode());
     EXPECT_FALSE(IsWindowVisible(MainWindow()));
     // The creation's writes.
     EXPECT_TRUE(WaitFor([] { return Key("Button Event", "ButtonStatus") == "205"; }));
     EXPECT_EQ(Key("Button Event", "ValueCode"), "131");
     EXPECT_EQ(Key("Button Event", "PrinterStatus"), "64");
-    Post(statuslink::WM_LM2SM_STATUS, 0x00820021);
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_STATUS, 0x00820021));
     // Shown topmost once it is made.
-    ASSERT_TRUE(WaitFor([] { return IsWindowVisible(FindWindowA(nullptr, kCaption)); }));
+    ASSERT_TRUE(WaitWhileRunning(pid_, [] { return IsWindowVisible(FindWindowA(nullptr, kCaption)); }));
     EXPECT_EQ(Key("Button Event", "ButtonStatus"), "205");
     EXPECT_EQ(Key("Button Event", "PrinterStatus"), "8519713");
     EXPECT_EQ(QueueStatus(), PRINTER_STATUS_PAPER_JAM);
 
-    Post(statuslink::WM_LM2SM_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_CLOSE, 0));
     EXPECT_EQ(mfptest::WaitPid(pid_, 20000), 0);
     EXPECT_EQ(QueueStatus(), 0u);
     EXPECT_EQ(Key("Button Event", "PrinterStatus"), "64");
@@ -90,10 +116,10 @@
 }
 
 TEST_F(StatmonProgram, ContinuePostedToTheStatusWindowAnswersToner) {
-    StartJobMode();
-    Post(statuslink::WM_LM2SM_STATUS, 0x00810007);
+    ASSERT_NO_FATAL_FAILURE(StartJobMode());
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_STATUS, 0x00810007));
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowA(nullptr, kCaption)) != nullptr; }));
+    ASSERT_TRUE(WaitWhileRunning(pid_, [&] { return (window = FindWindowA(nullptr, kCaption)) != nullptr; }));
     EXPECT_EQ(QueueStatus(), PRINTER_STATUS_TONER_LOW);
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 201, 0));
     EXPECT_EQ(mfptest::WaitPid(pid_, 20000), 0);
@@ -118,10 +144,10 @@
     ASSERT_NE(printing, 0u);
     SetKey("Job Information", "JobID", std::to_string(printing).c_str());
 
-    StartJobMode();
-    Post(statuslink::WM_LM2SM_STATUS, 0x00820021);
+    ASSERT_NO_FATAL_FAILURE(StartJobMode());
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_STATUS, 0x00820021));
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowA(nullptr, kCaption)) != nullptr; }));
+    ASSERT_TRUE(WaitWhileRunning(pid_, [&] { return (window = FindWindowA(nullptr, kCaption)) != nullptr; }));
     ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 202, 0));
     EXPECT_EQ(mfptest::WaitPid(pid_, 20000), 0);
     // Delete, then the close that follows it in job mode.
@@ -145,26 +171,32 @@
 
 TEST_F(StatmonProgram, AnUnusableQueueShowsPause) {
     SetKey("Printer Information", "PrinterName", "0041-0042-0000");  // no such printer
-    StartJobMode();
-    ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, kCaption) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartJobMode());
+    ASSERT_TRUE(WaitWhileRunning(pid_, [] { return FindWindowA(nullptr, kCaption) != nullptr; }));
     EXPECT_EQ(Key("Button Event", "PrinterStatus"), "8454208");  // 64 / 129
 }
 
 TEST_F(StatmonProgram, OneCopyPerRootAndTheTokenIsCaseSensitive) {
     SetKey("Job Information", "TestMode", "7302");
     pid_ = Start({"vs5218"});
-    ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
+    ASSERT_TRUE(WaitWhileRunning(pid_, [] { return MainWindow() != nullptr; }));
     const HWND first = MainWindow();
     // A second start, with or without the token, ends at once.
     for (const char* args : {"", statuslink::kDefaultLaunchToken}) {
         pid_t second = Start(args[0] != 0 ? std::vector<std::string>{args} : std::vector<std::string>{});
+        ASSERT_GT(second, 0);
         EXPECT_EQ(mfptest::WaitPid(second, 20000), 0);
         EXPECT_EQ(MainWindow(), first);
     }
+    // A wait on a copy that ends stops with it and says how it ended.
+    const ::testing::AssertionResult waited = WaitWhileRunning(Start({}), [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with 0");
+    EXPECT_EQ(MainWindow(), first);
     // Interactive: "Ready..." is shown, not taken as the end of a job.
-    Post(statuslink::WM_LM2SM_STATUS, 0x00830040);
-    ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, kCaption) != nullptr; }));
-    Post(statuslink::WM_LM2SM_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_STATUS, 0x00830040));
+    ASSERT_TRUE(WaitWhileRunning(pid_, [] { return FindWindowA(nullptr, kCaption) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Post(statuslink::WM_LM2SM_CLOSE, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(mfptest::WaitPid(pid_, 0), -2) << "the interactive program ended at the job's end";
 }
@@ -178,13 +210,13 @@
     mfpsimtest::Server device;
     ASSERT_TRUE(device.Ready()) << device.Errors();
     pid_ = Start({});
+    ASSERT_GT(pid_, 0);
     ASSERT_TRUE(WaitFor([] { return Key("Job Information", "QueryJob") == "1"; }, 60000))
         << "the language monitor never took the job as a query";
     ASSERT_TRUE(WaitFor(
         [] { return mfpsimtest::Run("mfpsim", {"ctl", "log"}).out.find("control 0x0022003C") != std::string::npos; },
         20000));
-    ::kill(pid_, SIGTERM);
-    mfptest::WaitPid(pid_, 10000);
+    Stop(pid_);
     SetKey("Job Information", "QueryJob", "0");
     ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
     EXPECT_EQ(Key("Job Information", "QueryJob"), "0");
